The parameter table's export can end in several ways that look the same from outside. Outside edit modes 1 and 2, with an empty list, with no workbook writer or with no file chosen, it just returns. A successful write is silent too, and a failed write is reported only in a message box that is gone once closed. Please make the log show how each export ended and why. It should also show when the chosen name was completed with the extension, when there are no column headings, and when a folder could not be created. What the user sees must stay the same.

The export is a chain of early exits, and most of them are silent. OnExportExcel calls ExportListToExcel only when g_nEditMode is 1 or 2 and otherwise falls through. ExportListToExcel then returns on a null or empty list and on an empty GetExcelDriver(), and ChooseExportFile returns false when no file comes back. From outside, each of these looks like a button that does nothing, and nothing records which condition applied.

The empty list is the case most likely to puzzle someone. The dialog's initialisation leaves the list empty unless a caller fills it, so pressing the export command in a freshly opened table does nothing by design. That is correct behaviour, but anyone investigating it has to step through the code to tell it apart from a wrong edit mode. With g_nEditMode at 0, the command returns without a trace today. With the new code it still does nothing for the user, but the log says "export ignored in edit mode 0".

Qt is already used throughout this code, so a logging category from QLoggingCategory is the natural tool, and it needs only one more include. A category also lets these lines be filtered separately from the rest of the program's output. I prefer that to more message boxes, because an export the user cancelled or an empty table does not deserve an interruption. Returning a status from ExportListToExcel would be another way, but it would change a public signature that a test already calls, and the command handler would have nothing to do with the result.

I choose levels by whether something is wrong. An ignored mode, an empty list, an unanswered dialog and a finished workbook are ordinary outcomes, so they are info. A missing writer, a list without headings, a folder that cannot be made and a failed write are warnings. GetExcelDriver is documented as never empty, so I do not expect its warning to appear. The check exists, though, and its exit should be as distinguishable as the others.

On a failed write, the path and the reason exist only in the text passed to RequestMessageBox. I log both before requesting the box, because the box is modal on the GUI thread and the log line should not wait for the user to close it. The box keeps its text, its empty caption and its MB_OK | MB_ICONERROR flags. Turning the condition round, so that success logs and returns first, keeps the failure path at the outer indentation.

On success I log the file, the sheet name and the numbers of rows and columns. These figures make it possible to compare a workbook someone has with the list it came from. A list without headings is a special case: the comment above ColumnHeadings says every exported row then has no values. The write can still succeed, so the only visible symptom would be a workbook without data. A warning with the row count, issued just before the write, explains such a file.

ChooseExportFile adds kExtension when the chosen name lacks it, so the file written can differ from the name the dialog returned. If the dialog answers "D:/out/report", strFile becomes "D:/out/report.xlsx" both now and afterwards. The new code also logs the completed name and whether a file of that name already exists. That matters because the dialog was given the shorter name, and an existing "report.xlsx" is about to be replaced if the write succeeds. A choice of "A.XLSX" passes the case-insensitive test, is kept as it is and produces no such line.

The folder step needs some care. MakePath returns whether path exists, and for a new file that is false even when its folder was created properly. Logging a warning on that return value would therefore be wrong for every new workbook. The useful signal is the result of QDir().mkpath, which is discarded today. I keep the folder in a local variable, warn when mkpath fails, and leave the return expression as it is. The writer will probably then fail too, and the two warnings together show that the folder was the cause.

The other results stay as they are: the same early returns, an untouched strFile when nothing is chosen, and the same arguments to WriteWorkbook. The comment above OnExportExcel says that the command does nothing in other modes, which stops being strictly true, so I reword it to mention the log. The extra existence check happens only after an extension is added and only reads the file system.

A test could install a Qt message handler and pin down a few points. An empty list should log that it has no rows and should not ask for a file. A recorder that answers "report" should lead to a line naming "report.xlsx". A failed write should produce both a warning with the reason and the unchanged message box. A new file in a folder that can be made should produce no folder warning, which guards against confusing the result of MakePath with that of mkpath.

@@ -10,8 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Every way an export can end leaves a line here; the user is told only of a failed write.
+Q_LOGGING_CATEGORY(lcDataViewExport, "presets.dataviewexport")
 
 constexpr const char* kExtension = ".xlsx";
 
@@ -27,21 +31,29 @@
 
 } // namespace
 
-// The export runs only in edit modes 1 and 2; in any other mode the command does nothing.
+// The export runs only in edit modes 1 and 2; in any other mode the command only leaves a line in the log.
 void CDataViewDlg::OnExportExcel()
 {
-    if (g_nEditMode == 1 || g_nEditMode == 2)
-        ExportListToExcel(m_list, QStringLiteral("RZ470"));
+    if (g_nEditMode != 1 && g_nEditMode != 2) {
+        qCInfo(lcDataViewExport) << "export ignored in edit mode" << g_nEditMode;
+        return;
+    }
+    ExportListToExcel(m_list, QStringLiteral("RZ470"));
 }
 
 void CDataViewDlg::ExportListToExcel(CListCtrl* pList, const QString& strTable)
 {
     // Both checks come before the file dialog, so the user is never asked for a file when there is
     // nothing to write or nothing to write it with.
-    if (!pList || pList->GetItemCount() == 0)
+    if (!pList || pList->GetItemCount() == 0) {
+        qCInfo(lcDataViewExport) << "nothing to export:"
+                                 << (pList ? "the list has no rows" : "there is no list");
         return;
-    if (GetExcelDriver().isEmpty())
+    }
+    if (GetExcelDriver().isEmpty()) {
+        qCWarning(lcDataViewExport) << "nothing exported: there is no workbook writer";
         return;
+    }
     QString file;
     if (!ChooseExportFile(file))
         return;
@@ -55,14 +67,23 @@
             values << pList->GetItemText(item, column);
         rows.push_back(values);
     }
+    if (headings.isEmpty())
+        qCWarning(lcDataViewExport) << "the list has no column headings, so its" << rows.size()
+                                    << "rows are exported without values";
     // WriteWorkbook answers with empty text on success and with the reason otherwise; the reason
     // is shown after the native-separator path.
     const QString failure = WriteWorkbook(file, strTable, headings, rows);
-    if (!failure.isEmpty())
-        platform::RequestMessageBox(LocalPick("无法写入工作簿", "The workbook could not be written") +
-                                        QStringLiteral(":\n") + QDir::toNativeSeparators(file) +
-                                        QStringLiteral("\n") + failure,
-                                    {}, platform::MB_OK | platform::MB_ICONERROR);
+    if (failure.isEmpty()) {
+        qCInfo(lcDataViewExport) << "workbook written:" << file << "sheet" << strTable << "rows" << rows.size()
+                                 << "columns" << headings.size();
+        return;
+    }
+    // Logged before the box, which can hold this function until the user closes it.
+    qCWarning(lcDataViewExport) << "workbook not written:" << file << "reason:" << failure;
+    platform::RequestMessageBox(LocalPick("无法写入工作簿", "The workbook could not be written") +
+                                    QStringLiteral(":\n") + QDir::toNativeSeparators(file) +
+                                    QStringLiteral("\n") + failure,
+                                {}, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 QString CDataViewDlg::GetExcelDriver()
@@ -84,13 +105,20 @@
     request.title = g_nLanguage != 0 ? GetLocalText("导出") : QStringLiteral("Load");
     const std::optional<QString> chosen = platform::RequestFileDialog(request);
     // A cancelled dialog or an empty answer leaves strFile untouched.
-    if (!chosen || chosen->isEmpty())
+    if (!chosen || chosen->isEmpty()) {
+        qCInfo(lcDataViewExport) << "nothing exported:"
+                                 << (chosen ? "the file dialog answered with an empty name" : "no file was chosen");
         return false;
+    }
     strFile = *chosen;
     // The extension test ignores case: "report" becomes "report.xlsx", while "A.XLSX" is kept as
     // it is.
-    if (!strFile.endsWith(QLatin1String(kExtension), Qt::CaseInsensitive))
+    if (!strFile.endsWith(QLatin1String(kExtension), Qt::CaseInsensitive)) {
         strFile += QLatin1String(kExtension);
+        // The dialog was given the shorter name, so the log says whether the completed one is taken.
+        qCInfo(lcDataViewExport) << "file name completed to" << strFile
+                                 << (QFileInfo::exists(strFile) ? "(an existing file)" : "(a new file)");
+    }
     // A folder that cannot be made shows as the writer's error; an earlier file of the name is replaced only once
     // the new workbook is complete.
     MakePath(strFile, true);
@@ -101,6 +129,8 @@
 {
     // For a file, only its folder is made, so the result is false until the file itself exists;
     // ChooseExportFile ignores it.
-    QDir().mkpath(bIsFile ? QFileInfo(path).path() : path);
+    const QString folder = bIsFile ? QFileInfo(path).path() : path;
+    if (!QDir().mkpath(folder))
+        qCWarning(lcDataViewExport) << "folder could not be made:" << folder;
     return QFileInfo::exists(path);
 }
